The tools' own long options take two dashes, as in --help and --version, but GLUT's options are recognised only with one. So --display :1 or --sync is handed to the program as an unknown word, and the chosen display is not used.

Please let splitGlutOptions accept GLUT's options with two dashes as well, and for the two that take a value, -display and -geometry, also the --display=:1 form. GLUT must still receive its own spelling. An option without a value should stay with the program's words so it can be rejected, and the one-dash forms must work as before.

splitGlutOptions compares each word of argv against GLUT's option names with an exact strcmp. Those names are -display and -geometry, which take a value, and five flags such as -direct and -sync. A word that equals none of them ends up in split.words, which is the program's share of the command line. The names in both tables have a single dash, so a second dash is enough to make the comparison fail.

That is awkward because these tools otherwise follow the two-dash convention: they know --help and --version. Someone who has just typed --version will probably try --display next. The splitter then treats the option as something the program should know, although the program has no use for it, and split.display stays empty. An empty split.display means $DISPLAY, so the display the user asked for is never considered.

Take the arguments --display=:1 --sync. Under the present code both words go to split.words, glutArguments gets neither, and split.display is empty. With the new code, glutArguments gets -display, :1 and -sync in that order, split.display is :1, and split.words gets nothing from these two words. The arguments --geometry 800x600 behave similarly: today they are two program words, and afterwards they reach GLUT as -geometry and 800x600.

GLUT's own options have one dash, so recognising the new spellings is only half of the work. Pushing the typed word into glutArguments, as the code does now, would pass --sync on to a library that expects -sync. I therefore push option, the table entry, instead of word. For the one-dash forms the two strings are equal, so nothing changes there. An attached value also has to become a separate element, because GLUT expects the value in the word after the option.

The obvious alternative is to add the two-dash names to the tables. That would double both tables and still need a mapping back to GLUT's names, and the = form would need separate handling anyway. I prefer to keep the tables in GLUT's spelling and put the comparison into two small helpers. isGlutOption accepts the name with or without the extra dash, and attachedValue returns the text after = or a null pointer. They belong in an unnamed namespace because only the splitter needs them.

Missing values need care. Today an option that is the last word falls through to words, where the program can reject it, and a trailing --display should do the same. I also treat --display= with nothing after the equals sign as a missing value. Accepting it would set split.display to the empty string, which means $DISPLAY, and a typing mistake would silently select the default. Returning a null pointer from attachedValue leaves the word where the program sees it exactly as typed.

I keep the = form to two dashes. A word like -display=:1 is not one of GLUT's spellings and stays a program word as it does now. The same holds for --sync=1, since the flags take no value and only isGlutOption is asked about them. A longer name such as --displays does not match either: isGlutOption needs the whole name, and attachedValue requires an equals sign directly after it.

The end-of-options rule has to cover the new spellings. Once -- has been seen, the value loop breaks before it looks at the word, and the flag loop keeps its test of optionsEnded. So -- --display=:1 leaves both words with the program, just as -- -display does today. The comment beside that check mentions only the one-dash form, so I widen it. The opening comment of the file should also say that spellings are rewritten, since the splitter no longer just divides argv.

For callers, the visible difference is that the two-dash spellings no longer appear in split.words when they are complete. glreport and shadow_screenshot both use the splitter and pass split.display to displayProblem, so the display from the new form is checked in the same way. It still has to be confirmed that neither tool has an option of its own with one of these seven names and two dashes, because the splitter would now take it first. Their help texts probably list only the one-dash forms, which remain correct.

A test should pin down the contents of glutArguments, words and display for each spelling: -display :1, --display :1 and --display=:1 must give the same result. It should also cover a two-dash flag, a trailing --geometry, --display= with no value, and a two-dash option after --. One mixed case is worth adding: --display=:1 -display :2 must leave :2 in split.display, because the last value wins regardless of how either one is spelled.

@@ -1,6 +1,7 @@
 /*
  * Turns a tool's command line into checked pieces before a window is opened. The splitter divides
- * argv into the words GLUT takes and the program's own; the path and display checks return a text
+ * argv into the words GLUT takes and the program's own, and rewrites two-dash spellings such as
+ * "--display=:1" to the ones GLUT knows; the path and display checks return a text
  * that is empty on success and otherwise holds the reason to print. GlutArgv then makes a writable
  * argv from the GLUT words. Nothing here ends the process: callers get a status or a reason and
  * leave main themselves.
@@ -105,7 +106,30 @@
     return outputFolderProblem(folderOf(path));
 }
 
+namespace {
+
+// True for GLUT's own spelling ("-sync") and for the same name with a second dash ("--sync").
+bool isGlutOption(const char* word, const char* option) {
+    if (std::strcmp(word, option) == 0) return true;
+    return word[0] == '-' && std::strcmp(word + 1, option) == 0;
+}
+
+// The VALUE in "--display=VALUE" when option is "-display", and null for any other word. The form
+// needs both dashes: "-display=VALUE" is neither GLUT's spelling nor the usual long one.
+const char* attachedValue(const char* word, const char* option) {
+    const size_t length = std::strlen(option);
+    if (word[0] != '-' || std::strncmp(word + 1, option, length) != 0) return nullptr;
+    const char* rest = word + 1 + length;
+    // "--display=" counts as an option without its value; an empty display would quietly mean
+    // $DISPLAY.
+    if (rest[0] != '=' || rest[1] == '\0') return nullptr;
+    return rest + 1;
+}
+
+} // namespace
+
 GlutSplit splitGlutOptions(int argc, const char* const* argv) {
+    // GLUT's own spellings. glutArguments gets these, also when the user typed two dashes.
     static const char* const withValue[] = {"-display", "-geometry"};
     static const char* const flags[] = {"-direct", "-indirect", "-iconic", "-gldebug", "-sync"};
     GlutSplit split;
@@ -115,26 +139,28 @@
         const char* word = argv[i];
         bool taken = false;
         for (const char* option : withValue) {
+            if (optionsEnded) break;
+            const char* value = attachedValue(word, option);
             // An option that is the last word has no value to take, so it falls through to words,
             // where the program can reject it.
-            if (!optionsEnded && std::strcmp(word, option) == 0 && i + 1 < argc) {
-                split.glutArguments.push_back(word);
-                split.glutArguments.push_back(argv[++i]);
-                // argv[i] is already the value here, while word still points at the option. A
-                // repeated -display leaves the last value.
-                if (std::strcmp(option, "-display") == 0) split.display = argv[i];
-                taken = true;
-            }
+            if (value == nullptr && isGlutOption(word, option) && i + 1 < argc) value = argv[++i];
+            if (value == nullptr) continue;
+            // GLUT wants the value in a word of its own, even if it was typed after a '='.
+            split.glutArguments.push_back(option);
+            split.glutArguments.push_back(value);
+            // A repeated -display leaves the last value, whichever way each one is spelled.
+            if (std::strcmp(option, "-display") == 0) split.display = value;
+            taken = true;
         }
         for (const char* option : flags) {
-            if (!optionsEnded && std::strcmp(word, option) == 0) {
-                split.glutArguments.push_back(word);
+            if (!optionsEnded && isGlutOption(word, option)) {
+                split.glutArguments.push_back(option);
                 taken = true;
             }
         }
         if (taken) continue;
-        // The "--" itself stays in words for the program to see; a "-display" after it is no
-        // longer GLUT's.
+        // The "--" itself stays in words for the program to see; a "-display" or "--display" after
+        // it is no longer GLUT's.
         if (std::strcmp(word, "--") == 0) optionsEnded = true;
         split.words.push_back(word);
     }
